In a light-widget tree, an arrow key that the focused widget declines has no use inside the tree, so a row or grid of buttons cannot be walked from the keyboard. When the focused widget does not want a plain arrow key, the focus should move to the nearest shown, enabled, auto-focus widget in that direction which shares its row or column. Such a key then no longer goes on to the parent window. Widgets that want arrows keep them, and arrows with Alt, Shift or Control, or with no suitable neighbour, behave as they do today.

The keyboard target is a plain relay at present. OnKeyDown and OnKeyUp take the focus widget from m_manager and pass the event to its light keyboard target, and WantsKey answers whatever that widget answers. By the contract of IKeyboardTarget, a false answer lets the key go on to the parent window. The parent knows nothing of the light widgets, because they have no windows of their own, so an arrow declined by a light button cannot lead to the button beside it.

The host is the right place to fix this. A single light widget should not have to know its neighbours, while the host already routes keys for the whole tree. CKeyboardTarget is also declared as one of the routing parts shared with hosts on other window bases, so any host that uses it gets the same behaviour.

I choose arrows rather than Tab. A Tab press normally also produces a character message, and if the key press had already moved the focus, that character would reach the new widget and could end up as text in it. Suppressing it would need remembered state, and the keyboard target holds only the manager reference. Arrow keys produce no character message, so the decision can be made afresh for each event.

The focused widget keeps the first right to its keys. An edit field or a list that answers true from WantsKey must still receive its arrows, so OnKeyDown moves the focus only when a neighbour exists and the widget declines the key. I look for the neighbour first and ask the widget second. That way, an event that cannot move the focus reaches the widget's OnKeyDown without an additional WantsKey call before it.

WantsKey itself has to change as well. If it went on answering false for a declined arrow, the key would go to the parent window and OnKeyDown would probably never see it. The new answer is true when the focus widget wants the key or when FindArrowTarget finds somewhere to go. With no focus widget it is still false.

Which widgets may receive the focus needs a criterion. Native widgets have IsTabStop, but ILightWidget does not offer it. What it does inherit is IsAutoFocus, which probably marks widgets that take the focus by themselves when they are used. I take that flag together with IsShown and IsEnabled. A subtree that is not shown is skipped as a whole, whereas a disabled container only rules out itself and its children are still examined.

For the geometry I use window coordinates, because the focus widget and its neighbour may have different parents, and positions relative to parents could not be compared. Writing the comparison four times would invite sign mistakes. AreaAlongArrow therefore turns each rectangle so that the arrow always points towards growing x: Left mirrors the x axis, Down swaps the axes, and Up swaps them and mirrors. The search then needs one test only.

A candidate must start at or past the far edge of the focus widget, and the two must overlap across the direction of travel. The first condition also excludes the focus widget itself, its containers and any children lying within it, because their gap is negative. The smallest gap wins, and equal gaps are settled by the smaller difference between the starting edges. I considered a weighted distance that could also pick diagonal neighbours, but then Right could jump to another row, which is hard to predict.

Take three auto-focus buttons of size 80 x 20: A at (10, 10), B at (10, 40) and C at (100, 10). A has the focus and declines arrows. For Down, the present WantsKey answers false and the focus stays on A. With the new code, A becomes a rectangle that starts at 10 and ends at 30 along the arrow, while B starts at 40. The gap is 10 and both cover the same columns, so WantsKey answers true and OnKeyDown focuses B. C gets a gap of -20 and is rejected.

From C, Left leads back to A. Mirrored, C ends at -100 and A starts at -90, which again gives a gap of 10. B has the same gap, but its rows 40 to 59 do not meet C's rows 10 to 29, so it does not qualify. From B, Down finds nothing, because A and C both lie above it. WantsKey then answers false, exactly as now, and the parent window can still use the key.

Modifiers are left alone on purpose. Combinations such as Control with an arrow may have a meaning for the parent window, so FindArrowTarget returns null as soon as Alt, Shift or Control is down. It also returns null for any key other than the four arrows, which means that characters, Return, Tab and the rest travel the same way as before.

OnKeyUp needs the same condition. WantsKey cannot tell a press from a release, so if it is asked for releases too, its new true answer could bring a widget the release of an arrow it declined. OnKeyUp drops such a release. By then the focus has normally moved, so the check concerns the new widget: if that one has no further neighbour and declines the key, the release can still go to the parent window without its press. I accept that, since acting on a lone arrow release is unusual.

The change of focus itself goes through SetFocusWidget on the manager, so I write no focus notifications here. That method probably informs the old and the new widget already, but it is worth confirming that a declined arrow yields one OnKillFocus and one OnSetFocus. Nothing about the search is stored either, so widgets that are moved, hidden or destroyed between two keys cannot leave a stale target behind. The price is a walk over the tree for each plain arrow, which is small next to a key press.

A test should build the three buttons above and check Down, Left and the dead end at B, including the answers of WantsKey. It should also cover a focus widget that wants arrows and keeps them, an arrow with Shift held, and a hidden, a disabled and a non-auto-focus neighbour, each of which must be passed over in favour of one farther along. Touching buttons deserve a case too, because a gap of 0 has to count. Finally, two buttons below a wide one should pin the tie rule: the one whose left edge is closer to that of the wide button gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of windowless widgets inside one native widget and shares out its input. Mouse
  * events go to the widget that holds the capture or to the one found under the pointer, moved into
- * that widget's coordinates; keys and the wheel go to the focus widget. The input manager keeps
+ * that widget's coordinates; keys and the wheel go to the focus widget, but an arrow key it does
+ * not want moves the focus to the next widget that way, if there is one. The input manager keeps
  * the focus and capture pointers and the mouse target the hover pointer, none of them owning, so
  * they must be cleared before a widget goes. Size and enabled state are kept equal in both
  * directions between the native widget and the root.
@@ -12,6 +13,7 @@
 
 #include "core/containers/I2DGraphics.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace Morvo::GUI
@@ -61,6 +63,87 @@
     translated.SetOffset(Core::C2DVector(-at.x, -at.y));
     return translated;
 }
+
+// ---- arrow keys
+
+namespace
+{
+
+// The widget's rectangle in the window, turned so that the arrow points towards growing x. One
+// comparison then serves all four directions. For Up, the area at (10, 40) of size 30 x 20 becomes
+// the one at (-60, 10) of size 20 x 30.
+Core::C2DRectangle AreaAlongArrow(const ILightWidget* widget, EKeyKind arrow)
+{
+    const Core::C2DRectangle area(widget->GetWindowPosition(), widget->GetSize());
+    switch (arrow)
+    {
+    case EKeyKind::Left:
+        return Core::C2DRectangle(-area.Right(), area.y, area.width, area.height);
+    case EKeyKind::Up:
+        return Core::C2DRectangle(-area.Bottom(), area.x, area.height, area.width);
+    case EKeyKind::Down:
+        return Core::C2DRectangle(area.y, area.x, area.height, area.width);
+    default:
+        return area;
+    }
+}
+
+struct ArrowSearch
+{
+    EKeyKind arrow;
+    Core::C2DRectangle origin; // of the focus widget, turned
+    ILightWidget* best = nullptr;
+    int gap = 0;
+    int shift = 0;
+};
+
+// Looks through the shown part of the tree for the nearest widget past the origin that shares its
+// row (or column, for Up and Down). At equal distance the one better aligned with the origin wins.
+void SearchAlongArrow(ILightWidget* widget, ArrowSearch& search)
+{
+    if (!widget->IsShown())
+        return;
+    if (widget->IsEnabled() && widget->IsAutoFocus())
+    {
+        const Core::C2DRectangle area = AreaAlongArrow(widget, search.arrow);
+        // Negative for the focus widget itself and for whatever contains it.
+        const int gap = area.x - search.origin.Right();
+        const int shift = std::abs(area.y - search.origin.y);
+        const bool inLine =
+            !area.IsEmpty() && area.y < search.origin.Bottom() && search.origin.y < area.Bottom();
+        const bool nearer =
+            !search.best || gap < search.gap || (gap == search.gap && shift < search.shift);
+        if (gap >= 0 && inLine && nearer)
+        {
+            search.best = widget;
+            search.gap = gap;
+            search.shift = shift;
+        }
+    }
+    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> children(widget->CreateChildIterator());
+    for (children->First(); !children->IsDone(); children->Next())
+        SearchAlongArrow(children->GetCurrent(), search);
+}
+
+// The widget a plain arrow key leads to from the focus widget; null for other keys, with a
+// modifier held, or with nothing that way. Whether the focus widget wants the key is not asked.
+ILightWidget* FindArrowTarget(ILightWidget* focus, const IKeyEvent& event)
+{
+    const EKeyKind key = event.GetKey();
+    if (key != EKeyKind::Up && key != EKeyKind::Down && key != EKeyKind::Left && key != EKeyKind::Right)
+        return nullptr;
+    if (event.IsModifierDown(EModifierKey::Alt) || event.IsModifierDown(EModifierKey::Shift) ||
+        event.IsModifierDown(EModifierKey::Control))
+        return nullptr;
+    ILightWidget* top = focus;
+    while (ILightWidget* parent = top->GetParent())
+        top = parent;
+    ArrowSearch search{key, AreaAlongArrow(focus, key)};
+    SearchAlongArrow(top, search);
+    return search.best;
+}
+
+} // namespace
 
 // ---- adapter
 
@@ -433,13 +516,24 @@
 
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyDown(IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_manager.GetFocusWidget())
+    ILightWidget* focus = m_manager.GetFocusWidget();
+    if (!focus)
+        return;
+    // The focus widget comes first: only an arrow it does not want moves the focus.
+    ILightWidget* next = FindArrowTarget(focus, event);
+    if (next && !focus->GetLightKeyboardTarget().WantsKey(event))
+        m_manager.SetFocusWidget(next);
+    else
         focus->GetLightKeyboardTarget().OnKeyDown(event);
 }
 
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyUp(IKeyEvent& event)
 {
-    if (ILightWidget* focus = m_manager.GetFocusWidget())
+    ILightWidget* focus = m_manager.GetFocusWidget();
+    if (!focus)
+        return;
+    // An arrow that WantsKey took for moving the focus is kept from the widget that declined it.
+    if (!FindArrowTarget(focus, event) || focus->GetLightKeyboardTarget().WantsKey(event))
         focus->GetLightKeyboardTarget().OnKeyUp(event);
 }
 
@@ -452,7 +546,9 @@
 bool CLightWidgetAdapter::CKeyboardTarget::WantsKey(IKeyEvent& event)
 {
     ILightWidget* focus = m_manager.GetFocusWidget();
-    return focus && focus->GetLightKeyboardTarget().WantsKey(event);
+    // An arrow that can move the focus is wanted here even if the focus widget declines it;
+    // otherwise it would go on to the parent window.
+    return focus && (focus->GetLightKeyboardTarget().WantsKey(event) || FindArrowTarget(focus, event));
 }
 
 void CLightWidgetAdapter::CKeyboardTarget::OnSetFocus(IEvent& event)
